When an OBJ file holds a position, normal or texture coordinate that is not finite, the refusal says only which kind of coordinate is wrong. In a model with many thousands of vertices, that leaves the user searching the whole file. The refusal should also say which position, normal or texture coordinate it is, counted from 1, and which of its components. The present wording should stay as the start of the message.

checkFinite walks a flat list of tinyobj::real_t values and refuses the file at the first one that fails std::isfinite. Its loop is range-based, so when it reaches the bad value it no longer knows where that value sits. The only detail it can put in the message is the what text, such as "position coordinate". The location is not available at that moment.

The index into the list is enough to recover it. The loader stores three numbers for each position and each normal, and two for each texture coordinate. Dividing the index by the group size therefore gives the entry, and the remainder gives the component. I pass the component letters as a string, "xyz" or "uv", so that its length doubles as the group size and the two cannot disagree. The noun for the entry has to be a separate argument, because what already reads "position coordinate", while the location should read "position 2". Searching the source text for the line number would be another way, but it would mean parsing v, vn and vt lines a second time beside the loader, which is too much for a better message.

Take a vertices list of 0, 0, 0, 1, infinity, 0. Today the reason handed to refuse is "a position coordinate is not a finite number". With the location it becomes "a position coordinate is not a finite number: y of position 2", since index 4 has remainder 1 and quotient 1 when divided by 3, and entries count from 1. For texture coordinates 0, 0, 0.5, 0.5, NaN, 1, the same index 4 is divided by 2 instead, and the message ends in "u of texture coordinate 3". I count from 1 because OBJ faces number their corners that way, so the user can match the number to the entries in the file.

An empty list still passes, because the loop body does not run and nothing is divided. The check still stops at the first bad value, and checked still looks at positions, then normals, then texture coordinates, so the same files are refused for the same value as before. Only the end of the message grows. I keep the old sentence intact at the front so that anything looking for that phrase still finds it, although a comparison with the complete old message would have to be updated. The message also stays on one line, which readObjFile promises for its SceneFileError.

Tests can go through readObjText, which takes the model from memory. They should put an overflowing number such as 1e39 in the middle component of the second position, in the last component of a normal, and in the first component of a later texture coordinate, then check both the letter and the number. That catches an off-by-one and a wrong group size. The loader probably turns 1e39 into infinity when real_t is float, but that still has to be checked against the build's configuration.

@@ -112,10 +112,17 @@
   refuse(path, first.empty() ? "cannot be read as an OBJ file" : first);
 }
 
+// The loader keeps positions, normals and texture coordinates as flat lists of numbers:
+// each `entry` takes as many of them as `axes` has letters. A refusal names the first
+// number that is not finite by its letter and its entry, counted from 1 as in the file.
 void checkFinite(const std::string& path, const std::vector<tinyobj::real_t>& values,
-                 const char* what) {
-  for (tinyobj::real_t v : values) {
-    if (!std::isfinite(v)) refuse(path, std::string("a ") + what + " is not a finite number");
+                 const char* what, const char* entry, const std::string& axes) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    const char axis = axes[i % axes.size()];
+    const std::size_t number = i / axes.size() + 1;
+    refuse(path, std::string("a ") + what + " is not a finite number: " + axis + " of " + entry +
+                     " " + std::to_string(number));
   }
 }
 
@@ -185,9 +192,9 @@
                 const std::string& loaderError, std::vector<std::string>& warnings) {
   if (!read) refuseWithLoaderError(file.path, loaderError);
   takeWarnings(file.path, loaderWarnings, warnings);
-  checkFinite(file.path, file.attrib.vertices, "position coordinate");
-  checkFinite(file.path, file.attrib.normals, "normal coordinate");
-  checkFinite(file.path, file.attrib.texcoords, "texture coordinate");
+  checkFinite(file.path, file.attrib.vertices, "position coordinate", "position", "xyz");
+  checkFinite(file.path, file.attrib.normals, "normal coordinate", "normal", "xyz");
+  checkFinite(file.path, file.attrib.texcoords, "texture coordinate", "texture coordinate", "uv");
   checkMaterials(file);
   checkFaces(file);
   return file;
